When the tablet's delegate opens the camera scanner, it first closes none of the toolbar's pop-overs, so an open history, settings, information or warning pop-over can stay on screen together with the scanner. The social page and the micro-blogging profile close the settings pop-over only, so the browser can still open beneath one of the other three. Close whichever of these four pop-overs is showing before the scanner, the social page or the profile opens. The user should see what was asked for, uncovered, and the toolbar buttons should keep working normally afterwards.

The delegate opens three things over the tablet's main screen: the camera scanner in displayScanner, the social page in goToFacebook and the micro-blogging profile in goToTwitter. The last two call closeSettingsPopover first, and the comment in goToFacebook gives the reason: the browser must not open beneath the pop-over. That reason holds for any pop-over of the toolbar, but the call covers only the settings one. displayScanner goes from switching the tabs straight to scanWithCameraTapped and closes nothing.

The main screen's toolbar leads to four pop-overs: settings, information, warning and, in portrait, the history list, which the split view offers as its master pop-over. The platform allows several pop-overs to be open at once, so presenting a new one does not by itself dismiss the old one. When the user taps a scan button, the tap usually lands outside the open pop-over and closes it. A scan that the delegate starts has no such tap, so I cannot count on that here. scanWithCameraTapped may already close some of them, which still has to be checked, but closing a pop-over that is already gone does no harm.

Take the information pop-over open while the Create tab is selected, so selectedTabbarItemTag gives kCreateTabTag, which is 1001. Today displayScanner switches to kScanTabTag, 1000, and calls scanWithCameraTapped while the information pop-over is still up. With the new lines the tabs switch in the same way, closeSettingsPopover finds nothing to close, the information pop-over is closed, and only then does scanWithCameraTapped run. The scanner is then asked to open with the toolbar's pop-overs out of its way.

The second example is goToFacebook with the history list open in its pop-over in portrait. Today closeSettingsPopover does not touch the history list, and presentBrowser runs with the list still floating above the main screen. With the new lines masterPopover is dismissed first, and presentBrowser then receives the same address and the same two flags, true and false, as before. goToTwitter gains the same step ahead of openMicroblogProfile.

The closing itself needs some care, because the pop-overs are not all held in the same way. TabletMainScreen has a setter for the settings pop-over but none for the information one, and its interface says that the getters give none when a pop-over is closed. If I only called dismissPopoverAnimated on the information or warning pop-over, the main screen would keep a controller that is no longer visible. The next tap on that toolbar button could then be taken as a request to close it, and the user would have to tap twice.

So for those two I go through the main screen's own button actions, infoTapped and warningTapped. A toolbar button toggles its own pop-over, so calling the action while the pop-over is showing should close it and clear the main screen's reference. The delegate already drives the main screen this way when it calls scanWithCameraTapped. The call must be conditional, because the same action opens the pop-over when it is closed. That is why isPopoverShowing checks both that the pointer is set and that isPopoverVisible is true.

The history pop-over is different again. It belongs to the split view, which the delegate owns, and the split view hands out the same controller through masterPopover. Dismissing it directly is therefore right, since no reference has to be cleared. dismissPopoverAnimated does nothing when the pop-over is not visible, so this one needs only a null check, for the case where the split view has not made a master pop-over.

I keep closeSettingsPopover as it is and put the rest in a file-local function, closeOtherToolbarPopovers, which takes the main screen and the split view. Stretching closeSettingsPopover to cover all four would make its name misleading, and that name is declared in the header, which I want to leave alone. The warning pop-over's getter and the two button actions are not part of TabletMainScreen, so the function casts to ScanViewController_iPad. When the cast yields null it stops after the history pop-over.

The order of the checks inside the function does not cause trouble. Pressing a toolbar button also closes the toolbar's other pop-overs, so after infoTapped the warning pop-over is no longer visible and warningTapped is skipped. With no pop-over open, both conditions are false and the dismissal is a no-op, so the ordinary path reaches scanWithCameraTapped, presentBrowser or openMicroblogProfile with nothing else happening on the main screen.

A test should open each of the four pop-overs in turn, call displayScanner, and check that the pop-over is no longer visible and that the scanner is open. The same loop is worth running for goToFacebook, with the browser in place of the scanner. For the information and warning pop-overs it should also check that the getter gives none afterwards and that a single press of the button opens the pop-over again. One more case should start with nothing open and confirm that neither pop-over appears, because that is what an unconditional button action would break.

@@ -5,6 +5,10 @@
  * screen or the root with a dynamic cast, so it yields null when the screen is absent or of
  * another type. loadMainInterface must run before installRootScreens, which only puts the built
  * split view into the window.
+ *
+ * The scanner, the social page and the micro-blogging profile are opened from here without a tap
+ * on the main screen, so nothing else closes the pop-overs of its toolbar. Each of the three closes
+ * the settings, history, information and warning pop-overs before it opens anything.
  */
 #include "app/TesmoraAppDelegate_iPad.h"
 
@@ -20,6 +24,32 @@
 namespace tesmora {
 
 using namespace platform::ui;
+
+namespace {
+
+bool isPopoverShowing(const std::shared_ptr<PopoverController>& popover) {
+    return popover && popover->isPopoverVisible();
+}
+
+// Closes the toolbar's pop-overs other than the settings one, which closeSettingsPopover closes:
+// the history list's (portrait only), the information screen's and the warning's.
+void closeOtherToolbarPopovers(const std::shared_ptr<TabletMainScreen>& screen,
+                               const std::shared_ptr<SplitViewController>& splitView) {
+    // The split view owns the history pop-over and keeps it for the next time, so it is only
+    // dismissed. That does nothing when it is not visible.
+    if (splitView) {
+        if (auto history = splitView->masterPopover()) history->dismissPopoverAnimated(true);
+    }
+    auto main = std::dynamic_pointer_cast<ScanViewController_iPad>(screen);
+    if (!main) return;
+    // The main screen holds these two itself. Their buttons toggle them, so pressing the button of
+    // one that is showing closes it and leaves no dismissed controller behind. The check matters:
+    // the same press would open one that is closed.
+    if (isPopoverShowing(main->infoPopoverController())) main->infoTapped();
+    if (isPopoverShowing(main->warningPopoverController())) main->warningTapped();
+}
+
+}  // namespace
 
 void TesmoraAppDelegate_iPad::loadMainInterface() {
     window_ = std::make_shared<Window>();
@@ -77,6 +107,10 @@
         main->selectFirstTabbarItem();
         main->switchBetweenScanAndCreateViews(TabletMainScreen::kScanTabTag);
     }
+    // The scanner shows in a pop-over of its own, and several can be open at once. The toolbar's
+    // are closed first so that none of them stays beside or above it.
+    closeSettingsPopover();
+    closeOtherToolbarPopovers(main, splitViewController_);
     main->scanWithCameraTapped();
     // Cleared so that the scanner is not opened a second time for the same request.
     setShouldDisplayScanner(false);
@@ -91,13 +125,17 @@
 }
 
 void TesmoraAppDelegate_iPad::goToFacebook() {
-    // The popover is closed first so that the browser does not open beneath it.
+    // The toolbar's pop-overs are closed first so that the browser does not open beneath one of
+    // them.
+    closeOtherToolbarPopovers(mainScreen(), splitViewController_);
     closeSettingsPopover();
     presentBrowser(serviceSettings().socialPageURL, true, false);
 }
 
 void TesmoraAppDelegate_iPad::goToTwitter() {
     closeSettingsPopover();
+    // The profile may be shown in the browser too, so the other pop-overs go as well.
+    closeOtherToolbarPopovers(mainScreen(), splitViewController_);
     openMicroblogProfile();
 }
 
